The AMP-7 encoder spells out the padded final base64 digit of a run, and the clearing of the leftover bits, once in `closeRun` and again in `flush`. State that rule in one place so the two cannot drift apart. The encoded output must stay the same.

A base64 run can end in two ways: `closeRun` ends it when it puts the last digit and "-" into `bytes`, and `flush` ends it directly in `outBytes`. Both compute `digits[(bits << (6 - bitCount)) & 0x3F]` for the leftover bits, and both then set `bitCount` and `bits` to zero. The padding rule is explained only in `closeRun`, so someone changing one copy could easily miss the other. A run would then end differently depending on whether a direct character or a flush closes it.

I considered having `flush` call `closeRun`, but `closeRun` writes the digit and the "-" together without checking for room. `flush` tests `op < outEnd` before the digit, and its comment says the "-" comes only after that digit has been written, so it must be able to stop between the two. The shared part is therefore just taking the leftover bits out of the state as one digit. I put that in `takeLastDigit`, which pads, clears `bits` and `bitCount`, and returns a plain `char`. Each caller keeps its own `bitCount > 0` test, its own room check if it has one, and the cast its buffer needs.

One detail moves. `closeRun` clears `bits` and `bitCount` even when `bitCount` is already 0, whereas the clearing now happens only when a digit is taken. With no bits pending there is nothing to clear, provided `appendUnit` masks `bits` down to the remainder, which it probably does and which I will check. `inBase64` is still reset after the "-" in `closeRun`.

Take U+00E9 as the last unit of a fresh run: it leaves the 4 bits 1001. Both the present lines and the new ones pad them to 100100, which is 36, or `k`, so the run ends in `k-`. After three units in one run, `bitCount` is 0 and both versions write just "-". A test should pin down both endings, each closed once by a direct character and once by `flush`. It should also flush the U+00E9 run with room for one byte at a time, expecting `k` from the first call and "-" from the second.

@@ -20,19 +20,28 @@
 
 namespace {
 
-// Appends the base64 digit of the leftover bits and the closing "-".
+// Takes the leftover bits out of the state and returns their base64 digit. Called only when
+// bitCount is not 0.
+template <typename State>
+char takeLastDigit(State& s)
+{
+    // The leftover bits are padded with zeros on the right to make a full digit. For example, 4
+    // bits 1011 become 101100.
+    const char digit = digits[(s.bits << (6 - s.bitCount)) & 0x3F];
+    s.bitCount = 0;
+    s.bits = 0;
+    return digit;
+}
+
+// Appends the base64 digit of the leftover bits, if there are any, and the closing "-".
 template <typename State>
 int closeRun(State& s, uint8_t* bytes, int n)
 {
-    // The leftover bits are padded with zeros on the right to make a full digit. For example, 4
-    // bits 1011 become 101100.
     if (s.bitCount > 0) {
-        bytes[n++] = static_cast<uint8_t>(digits[(s.bits << (6 - s.bitCount)) & 0x3F]);
+        bytes[n++] = static_cast<uint8_t>(takeLastDigit(s));
     }
     bytes[n++] = '-';
     s.inBase64 = false;
-    s.bitCount = 0;
-    s.bits = 0;
     return n;
 }
 
@@ -144,9 +153,7 @@
     const int32_t start = *outPos;
     int32_t op = start;
     if (m_state.inBase64 && m_state.bitCount > 0 && op < outEnd) {
-        outBytes[op++] = static_cast<signed char>(digits[(m_state.bits << (6 - m_state.bitCount)) & 0x3F]);
-        m_state.bitCount = 0;
-        m_state.bits = 0;
+        outBytes[op++] = static_cast<signed char>(takeLastDigit(m_state));
     }
     // The "-" is written only once no bits are left over, which means after the final digit has
     // been written, or right away if there were none.
